The power cut test proves that durable events survive, but it says nothing of the coils beside them. A coil record and its recipe could be lost or altered by a cut and every case would still pass, and no case cuts the power while a coil is running. Even for events only the text, time and count are compared. Make the test hold coils to their record through a cut, including a running one and one abandoned by the next RUN COIL, check that their numbers are not reused, and compare the remaining event fields, since production records rest on this.

The test reads the events up to the durable mark, cuts the power, starts the journal again and looks the same events up by id. That covers what the plant link may have sent of the event stream. Coils are a different matter: `Cut::AfterACoilAndItsEvents` does post a coil and its end, but the values read before the cut are only a map of `EventRecord`, and the values read afterwards are only events. The coil in that case serves to make the writer sync, and nobody asks whether it came back.

The event comparison is thin as well. The loop over `after` checks `text` and `time` for equality and `count` for not shrinking. An event that came back with another `kind`, another `code` or filed under another `coil` would pass, although the comment at the top promises that it is there as it was read.

What may a test demand of a coil? The writer's contract is that a coil's start and end are each committed at once and synchronously, so once `Flush` has returned, a coil that was started is on disk, whatever state it is in. A coil left running by a station that died is marked interrupted when the journal is opened again. The rule is therefore simple: an ended coil keeps its outcome and its end time, and a running coil becomes `Outcome::Interrupted`, with everything RUN COIL gave it intact.

I considered asking `DurableMark` for `COIL_STREAM` and reading with `CoilsAfter`, which would mirror the event side. It fits badly here, because `CoilsAfter` stops before the first coil still running, and the running coil is the most interesting one. How the coil mark moves relative to a start would also have to be checked in the writer. Reading with `Coils` and `Recipe` needs neither: it returns the running coil too, and the expectation rests on the synchronous commit alone.

A second test body for coils would repeat the whole sequence of cutting, winding down, powering on and reopening. The parameterised test already has that sequence, so I keep the one body and let every case check both. Cases without a coil then check that none appears after the cut, which costs nothing.

Two new cases give the coil checks something to work on. `WhileACoilRuns` starts coil A and posts ten Home commands under it before the cut. `AfterACoilWasAbandoned` starts coil A, then coil B, so that A is ended by B's RUN COIL and B is still running. Each passes its own recipe bytes to `RunCoil`, because with the default bytes a recipe mixed up between the two coils would go unseen. Both post Home commands after a start, so the existing demand that `upto` is greater than 1 still has events to stand on.

Each case also states how its coils stand when the power goes, as a list of outcomes from the oldest to the newest. Without it, a case meant to cut the power during a run could silently stop doing so, and the comparison would still be satisfied. The list defaults to empty, so the rows of the event-only cases stay as they are, and the existing coil case names `Outcome::Completed`. I compare the list only after the streaming thread is joined and the disk is on again, since a fatal assertion before the join would leave the thread joinable.

Take `AfterACoilWasAbandoned`. Before the cut the outcomes are abandoned and running. After the restart A must still be abandoned with the same `ended`, B must be interrupted, and their bytes must be "rows of A" and "rows of B". Under the present lines the same entries would be judged by their events alone, so a journal that came back without B would pass as long as the covered events and their ids were right.

Numbers deserve the same care as event ids, since a coil is named for good by the journal's identity and its number. I post one more RUN COIL, with the recipe name "after", once the journal is open again. The record must then hold exactly one coil more than before, and the highest number must belong to "after". In the abandoned case that means three coils with the new one last. Posting it before the final event keeps that event the newest, which the existing check on `newest` needs.

That new start also sharpens the check on recovery. A RUN COIL abandons any coil still running, so if the reopened journal failed to close B itself, B would end up abandoned instead of interrupted. Expecting `Outcome::Interrupted` after the new start therefore pins down that the recovery happened first.

For events I add equality on `journal`, `kind`, `coil` and `code`. The `lastTime` field gets the looser treatment that `count` already gets: the newest event's burst may still grow, so its last time may move later but never earlier. In `AfterABurstGrew`, for example, the newest event's count grew in the last write, and its last time moved with it.

I leave the row tallies and cycle steps of a coil out of the comparison. The contract I rely on names a coil's start and end as synchronous, not those entries, and none of the cases posts any. I also make no claim about when an interrupted coil is said to have ended, because that choice belongs to the recovery and would need checking there. What must hold is that the coil is present, unchanged in what it was wound from, and closed with the right outcome. The comment at the top has to mention coils as well, since the test now promises more than the durable mark for events.

@@ -1,6 +1,8 @@
 // The durable mark through a power cut, on a disk that keeps only what was synced: every event
 // the mark covered when the power went (all the plant link may have sent) is in the journal
-// afterwards as it was read, and no id it covered is given to another event.
+// afterwards as it was read, and no id it covered is given to another event. The coils on record,
+// whose start and end are each synced, come back with their recipes too: an ended one as it was, a
+// running one interrupted, and no number of theirs is given to another coil.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,11 +25,14 @@
   AfterABurstGrew,         // the newest event's count grew in the last write
   WhileEventsStream,       // a thread posting events as fast as it can when the power goes
   AfterACoilAndItsEvents,  // a coil's end synced, events after it
+  WhileACoilRuns,          // a coil's start synced, events under it, no end
+  AfterACoilWasAbandoned,  // a second RUN COIL ended the first coil and still runs
 };
 
 struct CutCase {
   const char* name;
   Cut cut;
+  std::vector<Outcome> coils{};  // how the coils stand when the power goes, oldest first
 };
 
 void PrintTo(const CutCase& row, std::ostream* out) {
@@ -50,6 +55,26 @@
     return byId;
   }
 
+  struct CoilOnRecord {
+    CoilRecord coil;
+    std::vector<std::byte> krm;  // the recipe it was wound from
+  };
+
+  // Every coil on record, by number, as a reader finds it.
+  std::map<std::int64_t, CoilOnRecord> Coils() const {
+    JournalReader reader;
+    EXPECT_TRUE(reader.Open(path));
+    std::vector<CoilRecord> coils;
+    EXPECT_TRUE(reader.Coils({}, 0, 1000, coils));
+    std::map<std::int64_t, CoilOnRecord> byNumber;
+    for (CoilRecord& coil : coils) {
+      CoilOnRecord& kept = byNumber[coil.number];
+      EXPECT_TRUE(reader.Recipe(coil.number, kept.krm));
+      kept.coil = std::move(coil);
+    }
+    return byNumber;
+  }
+
   windrel::testing::PowerCutVfs disk;
 };
 
@@ -94,12 +119,23 @@
       writer->Post(CoilEnded{At(3), Outcome::Completed});
       for (int i = 0; i < 10; ++i) writer->Post(home(4 + i));
       break;
+    case Cut::WhileACoilRuns:
+      writer->Post(RunCoil("A", 1, "rows of A"));
+      for (int i = 0; i < 10; ++i) writer->Post(home(2 + i));
+      break;
+    case Cut::AfterACoilWasAbandoned:
+      writer->Post(RunCoil("A", 1, "rows of A"));
+      writer->Post(home(2));
+      writer->Post(RunCoil("B", 3, "rows of B"));
+      writer->Post(home(4));
+      break;
   }
   if (!streaming) writer->Flush();
 
   std::int64_t upto = 0;
   std::int64_t count = 0;
   const std::map<std::int64_t, EventRecord> before = Durable(upto, count);
+  const std::map<std::int64_t, CoilOnRecord> coilsBefore = Coils();
   disk.PowerCut();
   streaming = false;
   if (stream.joinable()) stream.join();
@@ -107,9 +143,13 @@
   ASSERT_EQ(disk.PowerOn(), "");
   ASSERT_GT(upto, 1);
   ASSERT_EQ(before.size(), static_cast<std::size_t>(upto));
+  std::vector<Outcome> outcomes;
+  for (const auto& [number, was] : coilsBefore) outcomes.push_back(was.coil.outcome);
+  ASSERT_EQ(outcomes, GetParam().coils);
 
   // The station starts again: the journal opens as it was, not moved aside.
   writer = Writer();
+  writer->Post(RunCoil("after", 9999));
   writer->Post(Event{At(10000), EventKind::Command, "after"});
   writer->Flush();
   EXPECT_EQ(told.Count("moved aside"), 0);
@@ -123,6 +163,31 @@
     EXPECT_EQ(event.text, was.text) << event.id;
     EXPECT_EQ(event.time, was.time) << event.id;
     EXPECT_GE(event.count, was.count) << event.id;
+    EXPECT_GE(event.lastTime, was.lastTime) << event.id;
+    EXPECT_EQ(event.journal, was.journal) << event.id;
+    EXPECT_EQ(event.kind, was.kind) << event.id;
+    EXPECT_EQ(event.coil, was.coil) << event.id;
+    EXPECT_EQ(event.code, was.code) << event.id;
+  }
+  // The coils are all there, and the new one has a number above theirs.
+  const std::map<std::int64_t, CoilOnRecord> coilsAfter = Coils();
+  ASSERT_EQ(coilsAfter.size(), coilsBefore.size() + 1);
+  EXPECT_EQ(coilsAfter.rbegin()->second.coil.recipe, "after");
+  for (const auto& [number, was] : coilsBefore) {
+    ASSERT_EQ(coilsAfter.count(number), 1u) << number;
+    const CoilOnRecord& is = coilsAfter.at(number);
+    EXPECT_EQ(is.coil.journal, was.coil.journal) << number;
+    EXPECT_EQ(is.coil.recipe, was.coil.recipe) << number;
+    EXPECT_EQ(is.coil.recipeSha256, was.coil.recipeSha256) << number;
+    EXPECT_EQ(is.coil.started, was.coil.started) << number;
+    EXPECT_EQ(is.krm, was.krm) << number;
+    if (was.coil.outcome == Outcome::Running) {
+      // Closed by the recovery, before the new RUN COIL could abandon it.
+      EXPECT_EQ(is.coil.outcome, Outcome::Interrupted) << number;
+    } else {
+      EXPECT_EQ(is.coil.outcome, was.coil.outcome) << number;
+      EXPECT_EQ(is.coil.ended, was.coil.ended) << number;
+    }
   }
   // The ids the mark covered are never given again.
   std::vector<EventRecord> newest;
@@ -138,7 +203,11 @@
                       CutCase{"AfterSamplesAndMarks", Cut::AfterSamplesAndMarks},
                       CutCase{"AfterABurstGrew", Cut::AfterABurstGrew},
                       CutCase{"WhileEventsStream", Cut::WhileEventsStream},
-                      CutCase{"AfterACoilAndItsEvents", Cut::AfterACoilAndItsEvents}),
+                      CutCase{"AfterACoilAndItsEvents", Cut::AfterACoilAndItsEvents,
+                              {Outcome::Completed}},
+                      CutCase{"WhileACoilRuns", Cut::WhileACoilRuns, {Outcome::Running}},
+                      CutCase{"AfterACoilWasAbandoned", Cut::AfterACoilWasAbandoned,
+                              {Outcome::Abandoned, Outcome::Running}}),
     [](const auto& each) { return std::string(each.param.name); });
 
 }  // namespace
